When provision runs without --yes, its confirmation gives the profile's path, the number of ports and whether the run repeats. An operator cannot check from it which ports were given, whether the run has an audit log, or which label it carries. The question also does not say when the profile sets nothing of its own, so that the printers get the factory settings.

Before asking, the command should name each port and state these things, and mention --all when it is given. The opening sentence and the question keep their wording, and a run with --yes still prints no confirmation text.

The function confirmed returns at once when options.yes is set. Otherwise it writes one sentence and the question to std::cerr, then reads a line from std::cin. The sentence contains options.file, the size of options.ports, and ", printer after printer" when options.repeat is set. That is all a person sees before the parameters become the printer default on every port given.

The weak point is that a count cannot be checked against the bench. Take a run of shop.pcf with COM1 and COM3, where COM2 was meant instead of COM3. The present lines print "This will set the parameters of shop.pcf as printer default in the printers on 2 ports." and then "Do you want to continue? [y/N] ". The text would be identical for COM1 and COM2, so the mistake passes unnoticed. A forgotten --log and a mistyped --label are just as invisible, although both concern the records the run leaves behind.

The profile has a similar gap. The station checks declare changesNoSetting, which tells whether a profile, as read, sets nothing of its own, so that every printer would get the factory settings. That may be intended, but it may also mean that the wrong file was named. The present question gives only the path, so it looks the same for such a profile as for a carefully prepared one. The question is the natural place to say so, because the person can still decline there.

I put the description into a function of its own, describeRun, and leave confirmed with the decision: --yes, or the description followed by the question and the answer. The new function takes the options, the parsed ports and the profile that was read. For the example above it prints the same first sentence, then "  COM1" and "  COM3" on lines of their own, then "No audit log is kept (--log names one).". The question follows, worded as before.

With --log units.jsonl and --label "order 7" on the same ports, the line about the missing log gives way to "Each unit is recorded in units.jsonl.", and "Label: order 7" follows. With --all there is also "Every parameter is sent, not only the modified ones.". I mention the log in both cases because its absence is what a person is likely to overlook. The label and --all are mentioned only when given, so a plain run keeps a short description.

I considered refusing a profile that sets nothing, or printing a warning about it in every run. A refusal would be wrong, since the program treats an empty file as the factory settings, and storing those is a legitimate job. A warning under --yes would add stderr output to scripted runs that have already confirmed. Keeping the sentence inside the confirmation avoids both, because confirmed still returns before any output when options.yes is set.

The description should rest on the same data as the run. runProvision already has the parsed ports in given.ports and the profile in a shared pointer, so I pass both to confirmed instead of parsing or reading anything again. Reading the file a second time could describe bytes other than those the printers receive. The ports are moved into the plan later, so they are still complete at the moment of the question, and I say so in a comment because the order matters. The comment on the single read now mentions the confirmation as well.

The count in the sentence now comes from the parsed ports instead of options.ports. The two agree whenever the question is reached: parsePorts stops only at a text that is no port, and the check made before the question ends the run with any problem in the ports. Using one list for both the count and the names means that they cannot disagree. The choice between " port" and " ports" works as it did.

The port names, the log path and the label all come from the person or the environment, so they go through message::oneLine, as the file name already does. A line break in a label therefore appears escaped and cannot create a line that looks like part of the description. Everything still goes to std::cerr, so standard output with --json gains no text that is not JSON.

A test should run the command on a pseudo-terminal, answer n, and look for the first sentence, both port names and the line about the missing log before the question. Further cases should cover --log with --label, --all, and an empty profile, which should bring the sentence about the factory settings. One more case should check that --yes prints none of this. I also include the port header and <vector> directly, since the new signatures name those types, and <string>, since confirmed reads the answer into one.

@@ -7,6 +7,7 @@
 #include "cli/SerialSpeedOption.h"
 #include "cli/Station.h"
 #include "cli/TerminalCodes.h"
+#include "link/PortRef.h"
 #include "message/ShownText.h"
 #include "station/AuditLog.h"
 #include "station/JsonOutput.h"
@@ -15,7 +16,9 @@
 #include "station/StationChecks.h"
 
 #include <iostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tessaro::cli {
 namespace {
@@ -23,18 +26,47 @@
 // Registers and runs the provision subcommand, whose options become a station plan that one
 // Station runs over every given port. runProvision reads the profile once and refuses before any
 // printer is touched when the profile, a port or the log is wrong, or when no terminal can
-// confirm. It asks for confirmation unless --yes is given, opens the audit log, and starts the
-// interrupt watch before the station's workers exist. It then runs the station and prints a
-// per-port summary, as JSON with --json.
-bool confirmed(const ProvisionOptions& options) {
+// confirm. Unless --yes is given, it says what the run will do and asks for confirmation. It then
+// opens the audit log and starts the interrupt watch before the station's workers exist. Last, it
+// runs the station and prints a per-port summary, as JSON with --json.
+
+// Says on stderr what the run will do, for a person to check before confirming: the profile, each
+// port by name, whether the printers only get the factory settings, and what is recorded where.
+void describeRun(const ProvisionOptions& options, const std::vector<link::PortRef>& ports,
+                 const station::ProfileRead& profile) {
+    std::cerr << "This will set the parameters of " << message::oneLine(options.file)
+              << " as printer default in the printers on " << ports.size()
+              << (ports.size() == 1 ? " port" : " ports")
+              << (options.repeat ? ", printer after printer" : "") << ".\n";
+    for (const link::PortRef& port : ports) {
+        std::cerr << "  " << message::oneLine(port.text()) << "\n";
+    }
+    // Such a profile is allowed, but it may also be the wrong file.
+    if (station::changesNoSetting(options.file, profile)) {
+        std::cerr << "The profile sets nothing of its own: the printers will get the factory "
+                     "settings.\n";
+    }
+    if (options.all) {
+        std::cerr << "Every parameter is sent, not only the modified ones.\n";
+    }
+    if (options.log.empty()) {
+        std::cerr << "No audit log is kept (--log names one).\n";
+    } else {
+        std::cerr << "Each unit is recorded in " << message::oneLine(options.log) << ".\n";
+    }
+    if (!options.label.empty()) {
+        std::cerr << "Label: " << message::oneLine(options.label) << "\n";
+    }
+}
+
+// Whether the run may start: --yes was given, or a person agrees to what describeRun says.
+bool confirmed(const ProvisionOptions& options, const std::vector<link::PortRef>& ports,
+               const station::ProfileRead& profile) {
     if (options.yes) {
         return true;
     }
-    std::cerr << "This will set the parameters of " << message::oneLine(options.file)
-              << " as printer default in the printers on " << options.ports.size()
-              << (options.ports.size() == 1 ? " port" : " ports")
-              << (options.repeat ? ", printer after printer" : "")
-              << ".\nDo you want to continue? [y/N] " << std::flush;
+    describeRun(options, ports, profile);
+    std::cerr << "Do you want to continue? [y/N] " << std::flush;
     // Only an answer whose first character is y or Y confirms; end of input, an empty line or any
     // other answer declines.
     std::string answer;
@@ -129,7 +161,8 @@
 
 int runProvision(const ProvisionOptions& options) {
     station::GivenPorts given = station::parsePorts(options.ports);
-    // The profile is read once: every printer gets these bytes, whatever happens to the file.
+    // The profile is read once: the confirmation describes these bytes and every printer gets
+    // them, whatever happens to the file.
     const std::shared_ptr<const station::ProfileRead> profile = station::readProfile(options.file);
     // problemBeforeStart checks the file, the profile read, the ports and the log together; any
     // problem ends the run with its own outcome before anything is asked.
@@ -144,7 +177,8 @@
                       "Refusing to change the printers without a terminal to confirm on: add "
                       "--yes");
     }
-    if (!confirmed(options)) {
+    // The confirmation names the ports, so it must come before they are moved into the plan.
+    if (!confirmed(options, given.ports, *profile)) {
         if (options.json) { // the answer was said on the terminal: no more on stderr
             printJson(refusalJson(station::Outcome::Declined, "Nothing was sent"));
         }
